The zoom box's view does nothing with the mouse wheel. When a picture is larger than the area it is shown in, the user has to move the pointer onto a thin scroll bar to look around. Let the wheel over the picture scroll whichever bars are shown, sideways with Shift or when only the horizontal bar is there. Where no bar can use the turn, the surrounding window should still receive it.

ZoomBoxView turns mouse input into the box's signals, ending with mouseDoubleClickEvent, and it has no wheelEvent. QWidget's default implementation therefore ignores a wheel turn over the picture, and Qt offers the event to the parent. Nothing scrolls, although the box keeps a QScrollBar for each direction and its geometry records which of them are shown.

The obvious shortcut is to send the event on to the QScrollBar. A QScrollBar has a single step of 1 unless told otherwise, and with the usual three lines per notch that moves the picture by only 3 units, which is slow on a picture 1000 pixels wide. Raising the single step would also change the bar's arrow buttons. I prefer to compute the distance in the view: 60 view pixels per notch, divided by the zoom factor, so the picture moves by about the same distance on screen at any zoom level. Calling CenterOn with a shifted centre is the other candidate, but setValue on the bar already clamps to the bar's range. The box probably follows valueChanged exactly as it does when the user drags the bar, so its public signals need no addition.

Take a shown vertical bar at value 1 whose maximum is well above 61, and a notch towards the user, which is an angleDelta of (0, -120). At present the value stays 1. With the wheel handled, it becomes 61 at factor 1 and 31 at factor 2. Fine wheels and touchpads send smaller angles: -15 at factor 4 is 1.875 units. Truncating that each time would lose much of the movement, so I keep the fraction per direction. The first such event moves the bar by 1 and keeps 0.875, and the second moves it by 2 and keeps 0.75.

A plain wheel reports only y. If only the horizontal bar is shown, or Shift is held while that bar is shown, I swap the axes. I do this only when x is 0, because some platforms already swap the axes for a modifier, and a second swap would undo theirs. A turn in a direction without a shown bar is cleared, and if nothing remains the event is ignored, so it still reaches the parent. The playback windows switch auto-size on, so they probably show no bars and notice no difference. A turn that a shown bar can use is accepted even when the bar is already at its end, so the surrounding window does not start scrolling halfway through a gesture.

A test should send a QWheelEvent to View() and check the bar's value after one notch at two zoom levels, the sum of several small turns, and the sideways cases with and without Shift. It should also check that a box without bars leaves the event ignored, and that a turn past the end stops at the bar's maximum.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,8 @@
 
 }  // namespace
 
-// The visible view: paints the box's zoomed image and turns its mouse input into the box's events.
+// The visible view: paints the box's zoomed image, turns its mouse input into the box's events and
+// lets the wheel move the box's scroll bars.
 class ZoomBoxView final : public QWidget {
  public:
   explicit ZoomBoxView(ZoomBox& box) : QWidget(&box), box_(box) { setObjectName("Main"); }
@@ -70,9 +72,37 @@
   // The second press of a double click arrives here and not in mousePressEvent, so it sends no
   // MouseDown, though its release still sends MouseUp.
   void mouseDoubleClickEvent(QMouseEvent*) override { emit box_.DblClick(); }
+  // A turn that no shown bar can use is ignored, so that Qt passes it on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const bool wide = box_.geometry_.widthScroll.shown;
+    const bool high = box_.geometry_.heightScroll.shown;
+    QPoint turn = event->angleDelta();
+    // A plain wheel turns in y only. Some platforms swap the axes for a modifier themselves; x is
+    // then set already and must not be swapped back.
+    if (wide && turn.x() == 0 && (!high || (event->modifiers() & Qt::ShiftModifier))) turn = turn.transposed();
+    if (!wide) turn.setX(0);
+    if (!high) turn.setY(0);
+    ScrollBy(box_.widthScroll_, turn.x(), restX_);
+    ScrollBy(box_.heightScroll_, turn.y(), restY_);
+    event->setAccepted(!turn.isNull());
+  }
 
  private:
+  static constexpr double kNotchPixels = 60.0;  // view pixels scrolled by one wheel notch
+  static constexpr double kNotchAngle = 120.0;  // angleDelta of one wheel notch
+
+  // Moves the bar against the sign of angle: turning the wheel away from the user scrolls up. The
+  // bar counts whole picture pixels, so rest carries the fraction over to the next turn.
+  void ScrollBy(QScrollBar* bar, int angle, double& rest) {
+    const double distance = rest - angle * kNotchPixels / (kNotchAngle * box_.geometry_.Factor());
+    const int whole = static_cast<int>(distance);
+    rest = distance - whole;
+    bar->setValue(bar->value() + whole);
+  }
+
   ZoomBox& box_;
+  double restX_ = 0.0;
+  double restY_ = 0.0;
 };
 
 ZoomBox::ZoomBox(QWidget* parent) : QFrame(parent) {
